Emptying a table with "DELETE FROM t" goes through SQL translation and an SQLite session, although there is no condition to evaluate. Maintenance code empties tables this way, so the cost is paid for nothing, while a whole-table copy already has a direct route. Let a parameterless delete of a whole existing table, with a plain unaccented or bracketed name and optionally written "DELETE * FROM t", work on the table directly. Locking, connection conflicts, undo on failure and the returned row count must stay as they are. A failure while marking records may carry the table's own message.

The opening comment says that a statement takes one of two routes: a whole-table copy between files, or translation and execution in an SQLite session. A plain "delete from homebil" is not a copy, so it reaches `d->sql()`, which provides the session, and then `lockTables`. For a statement with no condition, SQLite decides nothing: every live record is going to be marked deleted anyway. Maintenance code and other parts of the program build exactly this text from "delete from " and a table name, so the case is an ordinary one.

`DbfTable` already offers what a direct route needs: `recordCount`, `isDeleted` and `markDeleted`. The simplest design is therefore a second recognised statement shape beside `wholeTableCopy`, followed by one pass over the records. I prefer this to replacing the table with an empty copy through `createEmptyCopy`. That would drop the records from the file instead of marking them, and it would put another file under the table's name, which changes what open dynasets and bookmarks refer to. Marking keeps the record numbering as it is.

Recognition has to be strict, because a wrong match empties a table. The pattern is anchored at both ends, so a WHERE, an alias or a comment makes it fail, and the statement continues to the SQL route. It accepts the dialect's "DELETE * FROM t" form and an optional semicolon. I make a bare name start with a letter or an underscore, which is narrower than the `\w+` in the copy pattern. The tokenizer reads leading digits as a number, so "delete from 2024" is probably refused today, and it must not begin to empty a file called 2024.dbf. In brackets, "delete from [2024]" is a name and takes the direct route. A bare accented name does not match either, because `\w` is ASCII here, so it stays with SQL.

The order of the checks matters as much as the result. The SQL route takes the locks first, through `lockTables`, and I keep that order: `access.write` comes first, then `useTables`, then the marking, then `commit`. A read-only table is refused by the same write lock request as before, even when the table is empty, and a table held by another connection is refused before any record is marked. If a mark or the commit fails, the `TableAccess` ends without success and undoes the writes, as its contract says. Taking the count after `access.write` also matters, because that call brings the table up to date with what other processes have appended.

Take a table with five physical records, of which numbers 2 and 4 are already marked deleted. Under the present lines "delete from t" goes to the SQLite session, and `execute` returns the number of rows changed, which is 3. Under the new lines the pass skips records 2 and 4, marks 1, 3 and 5, and returns 3 as well. Running the same statement again finds no live record and returns 0.

With "delete from t where n = 1" nothing changes: `wholeTableDelete` gives no name and the session handles the statement. The same holds when parameters are passed, since there is no "?" for them and the session should judge that. A missing table also falls through, so the SQL route still reports it in its own words.

One difference can reach a caller. An error thrown while a record is being marked now leaves `execute` as the `DbError` of the table itself, whereas today it probably comes wrapped in the message for a failed SQL statement. The exception type is the same, and the table's message names the file, so I accept that.

Tests should pin down the returned count with some records already deleted, a second delete returning 0, and the forms with brackets, `*` and a semicolon. They should also check that a WHERE still limits the deletion, that a read-only connection is refused, and that an open dynaset on another connection sees the records as deleted. The opening comment has to speak of three routes, because its count of two becomes false.

@@ -1,8 +1,9 @@
 /*
  * Opens a folder of .dbf tables as a connection, resolves table names to files, and runs
- * statements on them. A statement takes one of two routes: a whole-table copy between files, or
- * translation and execution in an SQLite session. Both routes lock the tables through a
- * TableAccess, register the connection in table_users under its owner key, and commit the access
+ * statements on them. A statement takes one of three routes: a whole-table copy between files, the
+ * deletion of every record of a table, or translation and execution in an SQLite session. All
+ * routes lock the tables through a TableAccess, register the connection in table_users under its
+ * owner key, and commit the access
  * once the work has succeeded. The connection stays registered for the tables it has used until
  * close, which ends the dynasets, then the session, then the registration.
  */
@@ -28,6 +29,19 @@
 namespace vestaro::dbase {
 
 namespace {
+
+// Marks every live record of the table deleted and returns how many there were.
+int deleteLiveRecords(DbfTable& table) {
+    int deleted = 0;
+    // Marking leaves the numbering as it is, so the count holds for the whole pass.
+    const quint32 records = table.recordCount();
+    for (quint32 recno = 1; recno <= records; ++recno) {
+        if (table.isDeleted(recno)) continue;
+        table.markDeleted(recno);
+        ++deleted;
+    }
+    return deleted;
+}
 
 // "INSERT INTO t SELECT * FROM u": the two names, without brackets.
 std::optional<std::pair<QString, QString>> wholeTableCopy(const QString& sql) {
@@ -44,6 +58,18 @@
     // the name: "INSERT INTO [pack] SELECT * FROM homebil" fills groups 1 and 4 and gives pack and
     // homebil.
     return std::pair{match.captured(1) + match.captured(2), match.captured(3) + match.captured(4)};
+}
+
+// "DELETE FROM t" or "DELETE * FROM t": the name, without brackets.
+std::optional<QString> wholeTableDelete(const QString& sql) {
+    // Anchored at both ends, so a WHERE makes the match fail. A bare name cannot start with a digit:
+    // the dialect reads that as a number, and the statement is left to the SQL route.
+    static const QRegularExpression emptying(
+        QStringLiteral(R"(^\s*delete\s+(?:\*\s+)?from\s+(?:\[([^\[\]]+)\]|([a-z_]\w*))\s*;?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = emptying.match(sql);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1) + match.captured(2);
 }
 
 }  // namespace
@@ -202,6 +228,21 @@
             }
         }
     }
+    // A table emptied whole has no condition to evaluate, so its records are marked directly; a
+    // missing table is left for the SQL route to report.
+    if (const auto emptied = wholeTableDelete(sql); emptied && params.isEmpty()) {
+        const QString file = d->tableFile(*emptied);
+        if (QFileInfo::exists(file)) {
+            const auto table = d->openTable(file);
+            // Locked before the connection is registered, in the order of the SQL route.
+            TableAccess access;
+            access.write(table);
+            d->useTables({table->name()});
+            const int deleted = deleteLiveRecords(*table);
+            access.commit();
+            return deleted;
+        }
+    }
     SqlSession& session = d->sql();
     // Locked first, so that the statement is translated for the tables as they are now.
     TableAccess access;
